The hub test for a module's local link walks every hub row and then saves the MQTT, Modbus and security forms in the same test body. One failed assertion early on therefore hides whether the later saves still reach the module, and no step checks that these forms hold back a bad value. I want each of the three saves checked independently of the walk and of the other two. A Modbus slave ID that is not a number and an alarm duration above 65535 must stay unsent until corrected. The existing expectations must all stay.

The present test does two jobs. It first presses each hub row and collects the screens reached, then it goes back to the hub through the fromHub lambda and saves three forms in turn: MQTT, Modbus and the security settings. All of that shares one shell, one module and one test body.

The trouble comes from ASSERT_TRUE, which returns from the body at once. If the MQTT request does not arrive within 20 seconds, the Modbus and security blocks never run, so the result says nothing about them. A failed opening of the hub at the start hides all three saves in the same way. These are the saves the file's header calls the riskiest, so they deserve results of their own.

The second gap is in what the saves try. Every value typed today is acceptable: a broker name, slave ID 7, baud rate 19200, duration 45. A form that stopped validating and sent whatever stands in the field would still pass. For settings that go straight to a device, the refusal matters about as much as the successful save.

I split the saves into one test per form and leave the walk as a test that only walks. Each new test builds its own module with localModule, drains, creates its shell and presses the one row it needs. The helpers header already has hubRow, which opens the hub and presses a row by key, and onTopNamed, which waits for the page. That makes the fromHub lambda unnecessary.

I considered keeping a single body and turning the ASSERT_TRUE checks into EXPECT_TRUE, but that is worse. When the MQTT form fails to close, the next block would look for the hub on a shell that still shows MQTT, and the failures would cascade. Separate tests give each form a clean shell and name the broken form directly in the result. The cost is two more setups than a single shared save test would need.

The forms should not depend on the walk having run first. The same openers already serve a sweep that opens each screen from a fresh hub, so reaching MQTT, Modbus or security directly is an established path. The only preparation specific to the walk is putLibrary, which fills the IR code catalogue. None of the three forms should need it, so it stays with the walk.

For Modbus I put the refusal and the successful save in one test, because the useful property is the sequence: refused, corrected, sent. The refused text is "seven". I first assert that ModbusSettingsV::slaveIdError gives a message for it, so a later change to the rule fails at that line and does not look like a form fault. I avoid a number near the limit of the range, since the rule's exact bounds are not this test's business.

Take that input through both versions. Today only "7" is typed, one "lconfig.set" arrives, and "msi" is 7. In the new test "seven" is typed and Save is tapped, after which the count of "lconfig.set" requests must still equal before, the same page must be on top, and the field's error label must hold a text. Then "7" is typed, the count becomes before + 1, and the request carries "msi" 7 and "msb" 19200.

For the security settings the documented range of SSSettingsV::readSeconds is 0 to 65535, so 65536 is the smallest whole number it rejects. I assert that rejection first, then type 65536 into the duration field and tap Save. No "config.set" may arrive and the page must stay. With 45 in its place the request goes out and "ssc" holds "ad" 45, which is what the present check expects. I make no claim about how the page tells the user of the refusal, because I have not confirmed whether it uses a notice or a field error.

Proving that a request does not come needs a wait. drain() already runs the event loop for 300 ms and the file uses it to let pending work finish, so I use it here too. It cannot catch a request that leaves later than that. The count is compared again after the correction, though, and a stray extra request arriving before the good one would probably show up as a wrong value in the last request or as a count that passes before + 1.

Two documented promises are cheap to pin once a form has a test of its own. The Modbus page sends only its two numbers, so the request must not contain "mqs". The security page gives back what the user did not change, so "tc" stays 120 and "is" stays 0, which are the values localModule stores. Sending a default for either would silently change the module's security setup.

After a refusal I assert that the page on top is still the same object before I touch its fields again. If the form closed by mistake, the page pointer could be stale and the next typeInto might crash instead of reporting. The check on the request count before it is an EXPECT_EQ, so a request that wrongly went out is reported even when the page also disappeared.

Each new test has to close its pages at the end, and the file already writes that pair of statements by hand in many places: pop down to a depth, then deliver the deferred deletes. Three more copies would be hard to justify, so I give the pair one function, closeDownTo, and use it where the same pair stands in the walk, the dialog, the legacy and the sensor tests. Each of those calls keeps its depth, and the drain() calls around them stay where they are.

Nothing that is checked today is lost. The broker name is still compared both in the request and in the module's network document, and each saved form must still give way to the hub. The walk keeps its expectation that no screen was unopenable. It takes a shorter name, because it no longer covers the saves, and the file's opening comment describes the refusals as well. Reading the error label's text needs the QLabel header, which I include directly.

@@ -3,7 +3,8 @@
 // Modbus, LoRa, the security system, IR, RF codes, SIM, the firmware update); each hub row opens its
 // real screen with what its opener hands, and the pages below the rows open theirs (LoRa's link and
 // range, a security entry's editor, the IR code library's brand and model). The riskiest saves reach
-// the module: MQTT and Modbus ("lconfig.set") and the security settings ("config.set" with "ssc").
+// the module, each in a test of its own: MQTT and Modbus ("lconfig.set") and the security settings
+// ("config.set" with "ssc"); a bad slave ID or alarm duration is not sent until it is corrected.
 
 #include "local_screen_openers.h"
 #include "close_sheets.h"
@@ -17,6 +18,7 @@
 #include "wids/w_custom_text_form_field.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <cstdio>
@@ -26,6 +28,12 @@
 using namespace local_screen_openers;
 
 class LocalScreenWalk : public LocalWalkWorld {};
+
+// Closes the pages above the lowest `depth` ones, and deletes the closed ones now.
+void closeDownTo(ShellHost& shell, int depth) {
+    while (shell.pageCount() > depth) shell.shell()->pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 void typeInto(WCustomTextFormField* field, const QString& text) {
     ASSERT_NE(field, nullptr);
@@ -33,8 +41,7 @@
     emit field->lineEdit()->textEdited(text);
 }
 
-TEST_F(LocalScreenWalk, EveryHubRowOpensItsScreenAndTheRiskiestSavesReachTheModule) {
-    using namespace ModuleRoutes;
+TEST_F(LocalScreenWalk, EveryHubRowOpensItsScreen) {
     const ModuleVM vm = localModule();
     putLibrary(RoutingWorld::cloud_.irCatalog());
     drain();
@@ -47,60 +54,95 @@
     for (const Walk& walk : hubWalks()) {
         SCOPED_TRACE(walk.row.toStdString());
         reached.append(walkFromHub(shell, walk, walk.further.size()));
-        while (shell.pageCount() > hubDepth) shell.shell()->pop();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeDownTo(shell, hubDepth);
     }
     EXPECT_TRUE(unopenable.messages.isEmpty()) << unopenable.messages.join(QStringLiteral("; ")).toStdString();
     std::printf("screens reached over the local link:\n  %s\n", reached.join(QStringLiteral("\n  ")).toLocal8Bit().constData());
-
-    // The hub's row `row` pressed again, its screen on top.
-    const auto fromHub = [&](const QString& row, const QString& screen) {
-        if (!onTopNamed(shell, kModuleSettingsV)) return false;
-        auto* hub = qobject_cast<ModuleSettingsV*>(shell.top());
-        QTest::mouseClick(hub->row(row), Qt::LeftButton, {}, QPoint(20, 10));
-        return onTopNamed(shell, screen);
-    };
-    // MQTT: the server typed in arrives with "lconfig.set".
-    {
-        ASSERT_TRUE(fromHub(QStringLiteral("mqtt"), kMQTTEV));
-        typeInto(shell.top()->findChild<WCustomTextFormField*>(QStringLiteral("mqtt-mqs-field")), QStringLiteral("broker.example.test"));
-        const qsizetype before = fake_->rpc().receivedParams("lconfig.set").size();
-        ASSERT_TRUE(tapNamed(shell, QStringLiteral("mqttSave")));
-        ASSERT_TRUE(waitUntil([&] { return fake_->rpc().receivedParams("lconfig.set").size() == before + 1; }, 20s));
-        EXPECT_EQ(fake_->rpc().receivedParams("lconfig.set").last().value("mqs", Json()), "broker.example.test")
-            << printJson(fake_->rpc().receivedParams("lconfig.set").last()).toStdString();
-        EXPECT_EQ(fake_->network().document().value("mqs", Json()), "broker.example.test");
-        EXPECT_TRUE(onTopNamed(shell, kModuleSettingsV));  // the saved form closes
-    }
-    // Modbus: the slave ID and baud rate typed in arrive with "lconfig.set".
-    {
-        ASSERT_TRUE(fromHub(QStringLiteral("modbus"), kModbusSettingsV));
-        auto* page = qobject_cast<ModbusSettingsV*>(shell.top());
-        ASSERT_TRUE(page);
-        ASSERT_TRUE(waitUntil([&] { return page->field(QStringLiteral("msi")) != nullptr; }, 10s));
-        typeInto(page->field(QStringLiteral("msi")), QStringLiteral("7"));
-        typeInto(page->field(QStringLiteral("msb")), QStringLiteral("19200"));
-        const qsizetype before = fake_->rpc().receivedParams("lconfig.set").size();
-        ASSERT_TRUE(tapNamed(shell, QStringLiteral("modbusSave")));
-        ASSERT_TRUE(waitUntil([&] { return fake_->rpc().receivedParams("lconfig.set").size() == before + 1; }, 20s));
-        const Json sent = fake_->rpc().receivedParams("lconfig.set").last();
-        EXPECT_EQ(sent.value("msi", Json()), 7) << printJson(sent).toStdString();
-        EXPECT_EQ(sent.value("msb", Json()), 19200) << printJson(sent).toStdString();
-        EXPECT_TRUE(onTopNamed(shell, kModuleSettingsV));
-    }
-    // The security settings: the alarm duration typed in arrives with "config.set" as "ssc"."ad".
-    {
-        ASSERT_TRUE(fromHub(QStringLiteral("security"), kSSSettingsV));
-        typeInto(qobject_cast<SSSettingsV*>(shell.top())->durationField(), QStringLiteral("45"));
-        const qsizetype before = fake_->rpc().receivedParams("config.set").size();
-        ASSERT_TRUE(tapNamed(shell, QStringLiteral("settingsSave")));
-        ASSERT_TRUE(waitUntil([&] { return fake_->rpc().receivedParams("config.set").size() == before + 1; }, 20s));
-        const Json sent = fake_->rpc().receivedParams("config.set").last();
-        EXPECT_EQ(sent["ssc"].value("ad", Json()), 45) << printJson(sent).toStdString();
-        EXPECT_TRUE(onTopNamed(shell, kModuleSettingsV));
-    }
-    while (shell.pageCount() > 1) shell.shell()->pop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDownTo(shell, 1);
+    drain();
+}
+
+// MQTT: the server typed in arrives with "lconfig.set", and the saved form closes.
+TEST_F(LocalScreenWalk, TheMqttServerTypedInReachesTheModule) {
+    const ModuleVM vm = localModule();
+    drain();
+    ShellHost shell(1280, 800);
+    ASSERT_TRUE(hubRow(shell, vm, QStringLiteral("mqtt")));
+    ASSERT_TRUE(onTopNamed(shell, ModuleRoutes::kMQTTEV));
+    typeInto(shell.top()->findChild<WCustomTextFormField*>(QStringLiteral("mqtt-mqs-field")), QStringLiteral("broker.example.test"));
+    const qsizetype before = fake_->rpc().receivedParams("lconfig.set").size();
+    ASSERT_TRUE(tapNamed(shell, QStringLiteral("mqttSave")));
+    ASSERT_TRUE(waitUntil([&] { return fake_->rpc().receivedParams("lconfig.set").size() == before + 1; }, 20s));
+    const Json sent = fake_->rpc().receivedParams("lconfig.set").last();
+    EXPECT_EQ(sent.value("mqs", Json()), "broker.example.test") << printJson(sent).toStdString();
+    EXPECT_EQ(fake_->network().document().value("mqs", Json()), "broker.example.test");
+    EXPECT_TRUE(onTopNamed(shell, ModuleRoutes::kModuleSettingsV));
+    closeDownTo(shell, 1);
+    drain();
+}
+
+// Modbus: a slave ID that is no number keeps the form open with its message and sends nothing;
+// corrected, it arrives with the baud rate in "lconfig.set", without the MQTT settings beside them.
+TEST_F(LocalScreenWalk, TheModbusFormSendsItsNumbersOnceTheSlaveIdIsAcceptable) {
+    const QString refused = QStringLiteral("seven");
+    ASSERT_TRUE(ModbusSettingsV::slaveIdError(refused).has_value());
+    const ModuleVM vm = localModule();
+    drain();
+    ShellHost shell(1280, 800);
+    ASSERT_TRUE(hubRow(shell, vm, QStringLiteral("modbus")));
+    ASSERT_TRUE(onTopNamed(shell, ModuleRoutes::kModbusSettingsV));
+    auto* page = qobject_cast<ModbusSettingsV*>(shell.top());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return page->field(QStringLiteral("msi")) != nullptr; }, 10s));
+    typeInto(page->field(QStringLiteral("msi")), refused);
+    typeInto(page->field(QStringLiteral("msb")), QStringLiteral("19200"));
+    const qsizetype before = fake_->rpc().receivedParams("lconfig.set").size();
+    ASSERT_TRUE(tapNamed(shell, QStringLiteral("modbusSave")));
+    drain();  // time for a request that must not come
+    EXPECT_EQ(fake_->rpc().receivedParams("lconfig.set").size(), before);
+    ASSERT_TRUE(shell.top() == page);
+    EXPECT_FALSE(page->field(QStringLiteral("msi"))->errorLabel()->text().isEmpty());
+
+    typeInto(page->field(QStringLiteral("msi")), QStringLiteral("7"));
+    ASSERT_TRUE(tapNamed(shell, QStringLiteral("modbusSave")));
+    ASSERT_TRUE(waitUntil([&] { return fake_->rpc().receivedParams("lconfig.set").size() == before + 1; }, 20s));
+    const Json sent = fake_->rpc().receivedParams("lconfig.set").last();
+    EXPECT_EQ(sent.value("msi", Json()), 7) << printJson(sent).toStdString();
+    EXPECT_EQ(sent.value("msb", Json()), 19200) << printJson(sent).toStdString();
+    EXPECT_FALSE(sent.contains("mqs")) << printJson(sent).toStdString();
+    EXPECT_TRUE(onTopNamed(shell, ModuleRoutes::kModuleSettingsV));
+    closeDownTo(shell, 1);
+    drain();
+}
+
+// The security settings: an alarm duration past 65535 keeps the page open and sends nothing;
+// corrected, it arrives with "config.set" as "ssc"."ad", the settings left alone as they were.
+TEST_F(LocalScreenWalk, TheSecuritySettingsAreSentOnceTheAlarmDurationIsInRange) {
+    const QString refused = QStringLiteral("65536");
+    ASSERT_FALSE(SSSettingsV::readSeconds(refused, 0).has_value());
+    const ModuleVM vm = localModule();
+    drain();
+    ShellHost shell(1280, 800);
+    ASSERT_TRUE(hubRow(shell, vm, QStringLiteral("security")));
+    ASSERT_TRUE(onTopNamed(shell, ModuleRoutes::kSSSettingsV));
+    auto* page = qobject_cast<SSSettingsV*>(shell.top());
+    ASSERT_TRUE(page);
+    typeInto(page->durationField(), refused);
+    const qsizetype before = fake_->rpc().receivedParams("config.set").size();
+    ASSERT_TRUE(tapNamed(shell, QStringLiteral("settingsSave")));
+    drain();  // time for a request that must not come
+    EXPECT_EQ(fake_->rpc().receivedParams("config.set").size(), before);
+    ASSERT_TRUE(shell.top() == page);
+
+    typeInto(page->durationField(), QStringLiteral("45"));
+    ASSERT_TRUE(tapNamed(shell, QStringLiteral("settingsSave")));
+    ASSERT_TRUE(waitUntil([&] { return fake_->rpc().receivedParams("config.set").size() == before + 1; }, 20s));
+    const Json sent = fake_->rpc().receivedParams("config.set").last();
+    EXPECT_EQ(sent["ssc"].value("ad", Json()), 45) << printJson(sent).toStdString();
+    EXPECT_EQ(sent["ssc"].value("tc", Json()), 120) << printJson(sent).toStdString();
+    EXPECT_EQ(sent["ssc"].value("is", Json()), 0) << printJson(sent).toStdString();
+    EXPECT_TRUE(onTopNamed(shell, ModuleRoutes::kModuleSettingsV));
+    closeDownTo(shell, 1);
     drain();
 }
 
@@ -120,8 +162,7 @@
         if (ScreenRoutes::screenName(shell.topScreen()) == opener.screen) reached.append(opener.takenFrom + QStringLiteral(" -> ") + opener.screen);
         drain();
         closeSheets(shell.window(), [this] { drain(); });
-        while (shell.pageCount() > 1) shell.shell()->pop();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeDownTo(shell, 1);
     }
     EXPECT_EQ(reached.size(), localDialogOpeners().size());
     EXPECT_TRUE(unopenable.messages.isEmpty()) << unopenable.messages.join(QStringLiteral("; ")).toStdString();
@@ -175,13 +216,11 @@
         EXPECT_TRUE(onTopNamed(shell, screen)) << "on top: " << shell.top()->objectName().toStdString();
         reached.append(QStringLiteral("legacy module page, ") + row + QStringLiteral(" -> ") + shell.top()->objectName());
         drain();  // what the screen asked the module for comes back before it closes
-        while (shell.pageCount() > pageDepth) shell.shell()->pop();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeDownTo(shell, pageDepth);
     }
     EXPECT_TRUE(unopenable.messages.isEmpty()) << unopenable.messages.join(QStringLiteral("; ")).toStdString();
     std::printf("screens reached from a legacy module's page:\n  %s\n", reached.join(QStringLiteral("\n  ")).toLocal8Bit().constData());
-    while (shell.pageCount() > 1) shell.shell()->pop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDownTo(shell, 1);
     drain();
 }
 
@@ -227,8 +266,7 @@
         EXPECT_EQ(lastUpsert().value("n", Json()), "Bench 2") << printJson(lastUpsert()).toStdString();
         EXPECT_EQ(fake_->sensors().sensor(12).value("n", Json()), "Bench 2");
         drain();
-        while (shell.pageCount() > pageDepth) shell.shell()->pop();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeDownTo(shell, pageDepth);
     }
     // The flow meter: its correction saved.
     {
@@ -248,8 +286,7 @@
         drain();
     }
     EXPECT_TRUE(unopenable.messages.isEmpty()) << unopenable.messages.join(QStringLiteral("; ")).toStdString();
-    while (shell.pageCount() > 1) shell.shell()->pop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDownTo(shell, 1);
     drain();
 }
 
